After a plain right click on the grid, the context menu waits for the double-click interval, and while the right button stays down it waits longer. If the user has already gone on, the menu still comes up over whatever they are doing now, about a cell they have left. A waiting menu should be taken back, with its selection tint ended, by a left press in one of our windows, by Esc, or by a menu bar, shortcut or toolbar command. That input must still do what it normally does. Right double clicks and undisturbed right clicks stay as they are.

When a right click's menu is deferred, `defer_context_menu` sets `s_waiting`, clears `s_interval_over`, increments `s_menu_serial` and starts the interval timer. From then on this code knows two outcomes: the menu opens, or `drop_waiting_context_menu` ends the wait. The panel calls that drop for the right button's own gestures, and closing the main frame drops the menu too. Nothing in the waiting state reacts to the other things a user may do in the meantime.

Take an interval of 400 ms, with a right click at 0 ms and a left press on another cell at 150 ms. Today `s_waiting` is still true after the left press and the timer keeps running. It fires at 400 ms, queues `end_interval` with an unchanged serial, and the menu for the first cell opens after the user has selected the second. If the left button is still down for a drag at that moment, the popup lands in the middle of the drag. Esc at 150 ms fares no better: it does its usual work, and the menu the user wanted to be rid of appears anyway.

The cause is that the wait only ends for reasons tied to the right button or to the frame closing. What is missing is a way to notice that the user has gone on. Three kinds of input say so clearly: a left press, Esc, and a command from the menu bar, a shortcut or the toolbar. An undo or a load, for example, can change the very cell the menu was going to be about.

One way would be to look for traces when the interval ends, for example by comparing `g_click_button` with the value a right click leaves. I reject that because it comes too late. The tint would then be ended after the left press has made its own selection, so the old menu's cleanup would clear `g_selection_on` for the new click. It also says nothing about Esc, because `g_posted_key` is taken by the worker and may be empty again by the time anyone looks.

Calling the drop from every place that handles such input would give the right order, but the panel, the key handling and each command would all need to know about this one menu. wxWidgets already offers what is needed: a `wxEventFilter` sees each event before its handlers run. One filter, kept next to the waiting state it serves, covers all three kinds of input without any other code taking part.

The order matters most for the left press. The filter drops the menu first, and the drop hands over the write that sets `g_selection_on` to 0. What the press then writes comes later, because writes are done in the order they were handed over, even when the worker holds the exclusion and both are queued. The press therefore finds the state that a closed menu would have left. The filter returns `Event_Skip` in every case, so the press, the key or the command goes on to its normal handler. Swallowing Esc would be wrong, since the same key may be meant to stop a running search.

The write may wait for the exclusion, and the filter runs before any handler has opened a `GuiEvent` scope. Outside such a scope the GUI thread may wait as long as a short hold, which is more than a window event is supposed to spend. I open a `GuiEvent` around the drop so that its wait is held to the event patience. The handler that follows probably has a patience of its own, so on a very busy worker the two could add up. That happens for at most one input per waiting menu, and I accept it.

The filter is registered once, at the first menu that waits, and stays registered until the program ends. Adding it for each wait and removing it at the end looks tidier, but the removal would then happen inside `FilterEvent` while the toolkit is walking its list of filters. The application object is itself a filter in that list and could miss the event. A permanent filter costs one test of `s_waiting` per event. The constructor adds it and the destructor removes it, because the toolkit expects a filter to be out of the list before it is destroyed.

Esc can arrive as `wxEVT_CHAR_HOOK` and again as `wxEVT_KEY_DOWN`, so I accept both. The second one is harmless, because `s_waiting` is already false. The key code has to be `WXK_ESCAPE`: with code 27 the menu is dropped, while with 65, the letter A, `FilterEvent` does nothing and the menu goes on waiting. Commands come as `wxEVT_MENU`, which the toolkit also uses for toolbar buttons. That helps, because a native toolbar button may take its click without a mouse event reaching us. Right presses, pointer motion and the wheel are deliberately not in the list; a slight turn of the wheel during a click should not cost the user the menu.

Once the interval is over and the right button is still held, the menu keeps waiting for the release. A left press during that time drops it as well, because the filter looks only at `s_waiting`. On a busy machine the left press or Esc may still sit in the toolkit's queue when the timer fires. `Notify` already defers the decision with `CallAfter`, after that queue has been emptied, so the filter gets its turn first. Only the comment above the timer needs to say that this now matters for more than the second click.

A test should right click a cell, send a left press on another cell within the interval, and check that `context_menu_waits()` is false at once, that no menu opens once the interval has passed, and that the left press has made its selection. The same should hold for Esc and for a menu command, each still having its usual effect. An ordinary letter key and pointer motion should leave the menu waiting, and a right double click should still switch the view.

`interval_timer_firings()` keeps its meaning, since the filter starts no timer of its own. After a menu has been taken back the timer is stopped, so a test must not wait for another firing there; it has to let the interval pass by the clock instead.

@@ -1,6 +1,8 @@
 #include "gui/main/right_button_gestures.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
 
@@ -26,7 +28,7 @@
 };
 
 bool s_armed;
-bool s_waiting;
+bool s_waiting;   // until the menu opens, or is dropped by a right double click or other input
 bool s_interval_over;
 int s_menu_serial;   // counts the menus that waited, so that a decision keeps to its own menu
 WaitingMenu s_menu;
@@ -43,9 +45,10 @@
 constexpr int RECHECK_MS = 20;   // how soon the interval's end is looked at again
 
 // The interval is over once the input that came before its end has been handled. On a busy
-// machine the second click of a double click may still wait when the timer fires: in the
-// toolkit's queue, which it empties before the calls the application queues for its idle time,
-// or handed over to the worker's next poll (the worker held the exclusion for a picture).
+// machine the second click of a double click, or an input that takes the menu back (see
+// OtherInputFilter), may still wait when the timer fires: in the toolkit's queue, which it
+// empties before the calls the application queues for its idle time, or handed over to the
+// worker's next poll (the worker held the exclusion for a picture).
 class IntervalTimer : public wxTimer {
  public:
   void Notify() override {
@@ -89,6 +92,52 @@
   end_selection_tint();
 }
 
+bool is_left_press(const wxEvent& event) {
+  wxEventType type = event.GetEventType();
+  return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+}
+
+// The hook comes before the key's own event; either one is enough.
+bool is_escape_press(const wxEvent& event) {
+  wxEventType type = event.GetEventType();
+  if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return false;
+  return static_cast<const wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
+}
+
+// A command of the menu bar, of a shortcut or of the toolbar: the toolkit has one event type for
+// them all. A toolbar button may take its click without a mouse event, so the press alone is not
+// enough to go by.
+bool is_command(const wxEvent& event) { return event.GetEventType() == wxEVT_MENU; }
+
+// Whether the user goes on to something else with event: a menu that still waits would come up
+// over it. Pointer motion and the wheel do not count, a hand moves them while it clicks.
+bool takes_menu_back(const wxEvent& event) {
+  return is_left_press(event) || is_escape_press(event) || is_command(event);
+}
+
+// Sees every event before its window does and drops the waiting menu when the user has gone on.
+// The event itself always goes on to its handlers: Esc still stops a run, a press still selects.
+//
+// It stays registered from the first waiting menu to the end of the program: taking it out while
+// the toolkit walks its filters would hide the event from those after it.
+class OtherInputFilter : public wxEventFilter {
+ public:
+  OtherInputFilter() { wxEvtHandler::AddFilter(this); }
+  ~OtherInputFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    if (s_waiting && takes_menu_back(event)) {
+      GuiEvent patience;   // no handler has opened the event's scope yet
+      drop_waiting_context_menu();
+    }
+    return Event_Skip;
+  }
+};
+
+void watch_other_input() {
+  static OtherInputFilter filter;
+}
+
 }  // namespace
 
 void arm_context_menu_delay() { s_armed = true; }
@@ -107,6 +156,7 @@
   s_waiting = true;
   s_interval_over = false;
   s_menu_serial++;
+  watch_other_input();
   interval_timer().StartOnce(double_click_ms());
   return true;
 }
@@ -115,6 +165,8 @@
   if (!s_waiting) return;
   s_waiting = false;
   interval_timer().Stop();
+  // Handed over before the input that dropped the menu reaches its window, the end of the tint
+  // cannot undo a selection which that input makes.
   end_selection_tint();
 }
 
